The side-by-side decode benchmark averages each decoder's fastest times over the whole clip, so the ratio table has one row per output format. Key pictures and predicted pictures load a decoder very differently, and key pictures are rare. A slowdown limited to them almost vanishes in the average, and nothing shows which kind causes a gap. Please report the same times and ratios separately for key frames and for predicted frames, as extra counters and as extra rows below each existing row. The existing counters and row should keep their names and meaning. A kind that does not occur in the clip should simply be absent.

The side-by-side run already keeps the fastest time for each frame and each of the three decoders in `best[way][index]`. The detail is lost only at the end, where `total[way]` sums `seconds / kFrames` over every frame and five counters are set from those sums. The reporter then turns these counters into a single table line per run. So the measurement is fine-grained enough, and only the summary is too coarse.

That matters because the two kinds of picture exercise different code. A key picture is all intra coding, while a predicted one is mostly motion compensation plus a residual. With a long key interval the predicted pictures dominate the mean, so a decoder can be much slower on key pictures without the overall ratio moving much.

As an example, take a 48-frame clip with two key pictures. Suppose parvenix needs 6 ms for a key picture and 3 ms for a predicted one, while libavcodec needs 3 ms for either. The present lines give `parvenix_ms` = 150 / 48 = 3.125, `libavcodec_ms` = 3 and `vs_libavcodec` = 0.96, which looks like a slight overall deficit. The new lines still give those three values, but they add `vs_libavcodec_key` = 0.5 and `vs_libavcodec_predicted` = 1.0. The gap is then clearly in intra decoding.

I need to know which frames are key pictures. Testing whether the index is a multiple of the key interval would be the shortest way, but it assumes the encoder places key pictures nowhere else. XviD is given a maximum interval, and it can probably insert a key picture earlier when the content changes. The encoder reports what it actually did in `out_flags`, where `XVID_KEYFRAME` marks a key picture, so I read that right after each successful `xvid_encore` call.

The flag has to live next to the encoded bytes, because both come from the same call. I therefore let the one-time encoding build a small `Clip` struct with `frames` and `key`, returned by `EncodedClip()`. `Frames()` stays as a function with the same return type and hands out `clip.frames`, so the code that calls it needs no change. A separate global vector filled as a side effect of `Frames()` would be smaller, but its content would depend on who calls what first. Each entry of `key` is pushed together with its frame, so the two vectors always have the same length, even if encoding stops early.

For the summary I use one lambda, `set_counters`, which takes the chosen frames and a name suffix. It runs once with all frames and an empty suffix, once with the key flags, and once with the flags flipped. With all frames chosen, the divisor is the full frame count, so `parvenix_ms`, `xvid_direct_ms`, `libavcodec_ms`, `vs_xvid_direct` and `vs_libavcodec` are computed exactly as before. Sharing the code also guarantees that the split figures mean the same thing as the overall ones: the mean of the fastest rounds, in milliseconds of CPU time.

A kind that does not occur would lead to 0 / 0 in the ratios. If every picture in the clip were a key picture, the count for predicted frames would be zero, so the lambda returns before setting any counter for that suffix. The reporter looks each ratio up by name and skips a suffix it does not find, so no NaN and no misleading row of zeros appears. The existing early return for a run with `n < kFrames` still comes first, so such a smoke run sets no counters and adds no table rows.

I considered computing the split ratios in the reporter from the millisecond counters, which would save four counters. When the framework aggregates repeated runs, however, the reporter probably receives lines such as a standard deviation, and dividing two standard deviations gives a meaningless speed ratio. Storing the ratios as counters treats the split the same way as the overall figures. The cost is a longer counter list on the console line, which I accept because the table is the readable form.

In the table, the overall row keeps the benchmark's name, and the two new rows follow it with the indented labels "key frames" and "predicted frames". Appending the suffix to the full name would be more uniform, but the longest such name would probably overflow the label column. The indented labels are short and visibly belong to the row above.

A check of this change should confirm that a run covering the whole clip prints three rows per format. It should also confirm that the overall `parvenix_ms` equals the key and predicted means weighted by their frame counts, up to rounding. For the example above that is (2 × 6 + 46 × 3) / 48 = 3.125. The same weighting does not hold for the ratios, so a check must not expect the overall ratio to be a weighted mean of the other two.

@@ -38,9 +38,14 @@
 // The clip encoded once with XviD itself: a fixed quantiser, no B-frames, so
 // that every frame yields its picture in its own call. The first frame of
 // each key interval carries the stream headers, as the first does.
-const std::vector<std::vector<uint8_t>>& Frames() {
-  static const std::vector<std::vector<uint8_t>> frames = [] {
-    std::vector<std::vector<uint8_t>> out;
+struct Clip {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<bool> key;  // which of them XviD coded as key pictures
+};
+
+const Clip& EncodedClip() {
+  static const Clip clip = [] {
+    Clip out;
     InitXvidOnce();
     xvid_enc_create_t create{};
     create.version = XVID_VERSION;
@@ -68,12 +73,17 @@
       frame.length = static_cast<int>(bitstream.size());
       const int written = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, nullptr);
       if (written <= 0) break;
-      out.emplace_back(bitstream.begin(), bitstream.begin() + written);
+      out.frames.emplace_back(bitstream.begin(), bitstream.begin() + written);
+      out.key.push_back((frame.out_flags & XVID_KEYFRAME) != 0);
     }
     xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
     return out;
   }();
-  return frames;
+  return clip;
+}
+
+const std::vector<std::vector<uint8_t>>& Frames() {
+  return EncodedClip().frames;
 }
 
 size_t PictureBytes(int32_t format) {
@@ -248,14 +258,25 @@
     ++n;
   }
   if (n < kFrames) return;  // a smoke run: not every frame was timed
-  double total[3] = {0, 0, 0};
-  for (int way = 0; way < 3; ++way)
-    for (double seconds : best[way]) total[way] += seconds / kFrames;
-  state.counters["parvenix_ms"] = 1e3 * total[0];
-  state.counters["xvid_direct_ms"] = 1e3 * total[1];
-  state.counters["libavcodec_ms"] = 1e3 * total[2];
-  state.counters["vs_xvid_direct"] = total[1] / total[0];
-  state.counters["vs_libavcodec"] = total[2] / total[0];
+  // The means over the chosen frames; with none chosen, no counters.
+  const auto set_counters = [&](const std::vector<bool>& chosen, const std::string& suffix) {
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    if (count == 0) return;
+    double mean[3] = {0, 0, 0};
+    for (int way = 0; way < 3; ++way)
+      for (size_t i = 0; i < kFrames; ++i)
+        if (chosen[i]) mean[way] += best[way][i] / static_cast<double>(count);
+    state.counters["parvenix_ms" + suffix] = 1e3 * mean[0];
+    state.counters["xvid_direct_ms" + suffix] = 1e3 * mean[1];
+    state.counters["libavcodec_ms" + suffix] = 1e3 * mean[2];
+    state.counters["vs_xvid_direct" + suffix] = mean[1] / mean[0];
+    state.counters["vs_libavcodec" + suffix] = mean[2] / mean[0];
+  };
+  set_counters(std::vector<bool>(kFrames, true), "");
+  std::vector<bool> kind = EncodedClip().key;
+  set_counters(kind, "_key");
+  kind.flip();
+  set_counters(kind, "_predicted");
 }
 
 void Parvenix(benchmark::State& state, int32_t format) { DecodeAlone<ParvenixDecoder>(state, format); }
@@ -274,12 +295,18 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto ratio = run.counters.find("vs_xvid_direct");
-      if (run.error_occurred || ratio == run.counters.end()) continue;
-      lines_.push_back({run.run_name.function_name, run.counters.at("parvenix_ms").value,
-                        run.counters.at("xvid_direct_ms").value,
-                        run.counters.at("libavcodec_ms").value, ratio->second.value,
-                        run.counters.at("vs_libavcodec").value});
+      if (run.error_occurred) continue;
+      for (const char* kind : {"", "_key", "_predicted"}) {
+        const std::string suffix = kind;
+        const auto ratio = run.counters.find("vs_xvid_direct" + suffix);
+        if (ratio == run.counters.end()) continue;
+        lines_.push_back({suffix.empty() ? run.run_name.function_name
+                                         : "  " + suffix.substr(1) + " frames",
+                          run.counters.at("parvenix_ms" + suffix).value,
+                          run.counters.at("xvid_direct_ms" + suffix).value,
+                          run.counters.at("libavcodec_ms" + suffix).value, ratio->second.value,
+                          run.counters.at("vs_libavcodec" + suffix).value});
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
